The tray icon has no spoken description: its tooltip text reaches the desktop only as the indicator's title, so a screen reader may find nothing that says what the icon is. Give the icon the tooltip text as its accessible description, at creation and whenever the tooltip changes.

The tooltip text is used in two places. The factory passes spec.tooltip to app_indicator_set_title before it puts the menu, and set_tooltip does the same on the main thread for later texts. The title is what desktops show as a tooltip, but the indicator keeps a separate description for the icon image, meant for assistive technology. Neither place sets it, so a user who cannot see the image depends on the desktop falling back to the title.

The library already offers what is needed: app_indicator_set_icon_full takes an icon name together with a description. I pass IconName again, so the image stays the same and only the description changes. The tooltip is the right source, because TraySpec has no other text that describes the icon, and a separate field would have to come from the shared host interface. The text beside the icon is a poor substitute, since it is optional and can be cleared.

Both places must set the title and the description together, or the two drift apart after the first update. I therefore put the pair in one main-thread member, put_tooltip, which the factory calls directly and set_tooltip calls through on_main. This follows the existing split between set_menu and put_menu, and callers on other threads still reach GTK only through the host.

With a tooltip of "Ready" at creation, the title is "Ready" today and no description is set; afterwards both are "Ready". If set_tooltip then receives "Playing", only the title follows at present, whereas in future both become "Playing". An empty tooltip still gives an empty title, and it supplies no useful description either. A changed description probably makes the desktop read the icon again, which is harmless because the name is the same. A test should check the title and the description after creation and again after a set_tooltip call has run on the main thread.

@@ -81,10 +81,15 @@
                                                                           std::move(select))} {}
 
     void set_tooltip(std::string text) override {
+        on_main([text = std::move(text)](IndicatorTray& tray) { tray.put_tooltip(text); });
+    }
+
+    // Main thread.
+    void put_tooltip(std::string const& text) {
         // The indicator has no tooltip of its own; desktops show its title there.
-        on_main([text = std::move(text)](IndicatorTray& tray) {
-            app_indicator_set_title(tray.indicator_.get(), text.c_str());
-        });
+        app_indicator_set_title(indicator_.get(), text.c_str());
+        // The same icon again, now with the description that screen readers speak for it.
+        app_indicator_set_icon_full(indicator_.get(), IconName, text.c_str());
     }
 
     void set_title(std::optional<std::string> text) override {
@@ -142,7 +147,7 @@
     if (indicator == nullptr)
         return core::Unexpected(core::Error::failed("tray icon"));
     auto tray = std::make_shared<IndicatorTray>(host, std::move(icon), indicator, std::move(spec.on_select));
-    app_indicator_set_title(indicator, spec.tooltip.c_str());
+    tray->put_tooltip(spec.tooltip);
     tray->put_menu(spec.menu);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return tray;
